In the triangles layout, a face with more than three corners produces a broken document. The `<triangles>` element states the number of faces, while its `<p>` list holds the face's corners as read, so a quad leaves one triangle announced and four corners listed. Importers group corners by threes and misread everything after such a face.

Split these faces into triangles, with a matching count and the right normal for each corner. Faces with fewer than three corners should contribute nothing there. Triangle faces and the polylist layout should be written as today.

For each group, the writer emits either a `<polylist>` or a `<triangles>` element. Both take their `count` from `g.faceCount`, and both fill `<p>` through `putCorners`, which walks all of `vertexIndices` in order. For a polylist that is correct, because the `<vcount>` list written just before `<p>` says how many corners belong to each face. The triangles branch writes no `<vcount>`, and the comment there states plainly that its p list holds every corner as read.

That only works when each face has exactly three corners. COLLADA gives `<triangles>` no place for per-face sizes: a reader takes `count` triangles and three corners for each. One quad therefore makes the corner total disagree with the count, and it also shifts every later face in the same element by one corner. The damage is not limited to the quad itself, which is why I think this is worth handling in the writer rather than leaving to whoever prepares the OBJ file.

Take a group whose only face is `f 1/1 2/2 3/3 4/4`, with normals off. The present lines write `count="1"` and the p list `0 0 1 1 2 2 3 3 `, which is four corners for one announced triangle. If a triangle on vertices 5, 6 and 7 follows in the same group, the count becomes 2 but there are seven corners. A reader grouping by threes then builds its second triangle from vertex 3 and the first two corners of the real triangle.

The fix is to cut each face into a fan around its first corner. A face of n corners gives n - 2 triangles, and triangle k uses corners 0, k and k + 1 of that face. The quad above becomes `count="2"` with `0 0 1 1 2 2 0 0 2 2 3 3 `. Its winding is kept, because each triangle visits its corners in the same order as the face does.

I considered emitting a `<polylist>` for groups that contain larger faces, since the code for it already exists. However, the layout is described as one material and triangles element per group, and someone who picks that layout presumably does so because the consumer wants triangles. Switching the element type depending on the input would be a surprise, so I keep `<triangles>` and make its contents true.

A fan is exact for convex faces but can overlap itself on a concave one. Choosing better diagonals needs the corner positions as numbers, and the model parses positions only when normals are requested; otherwise it holds just their text. A geometric method would therefore need extra parsing in normal mode 0, or it would cut the same face differently depending on the normal mode. The fan depends only on corner counts, so the cut is the same in every mode, and I state the choice in the comment on `putTriangles`.

Normals are the part that needs care. Today `putCorners` takes `normal` by reference and increments it once per corner written, which works because each corner is written once and in the same order as the normals list. A fan writes the first corner of a quad twice, so a running counter would give the repeated corner a new number and push all later numbers out of step.

Instead, I derive the number from the corner's position. `firstNormal` is the number belonging to the group's first corner, and corner j of the group has normal `firstNormal + j`, however many times it is written. The element loop advances `firstNormal` by `g.vertexIndices.size` after each group, whichever layout is in use. The normals list itself does not need to change, since it still holds one normal per corner as read and the fan merely refers to some of them more than once.

With normals on, the quad goes from `0 0 0 1 1 1 2 2 2 3 3 3 ` to `0 0 0 1 1 1 2 2 2 0 0 0 2 2 2 3 3 3 `. The repeated corner names normal 0 again, and the corner that follows the repeat names normal 2. A second group then starts at normal 4, just as it does now, because the advance is by corners as read and not by corners written.

Faces with one or two corners have no area, and a triangles element cannot express them. `trianglesIn` returns 0 for them, so they add nothing to the count or the p list, but `putTriangles` still steps past their corners so the next face starts at the right place. I have not checked whether `readModel` lets such faces through, but handling them here costs one comparison. A group made up only of such faces ends with `count="0"` and an empty p list.

There is a tempting shortcut: if three times the triangle count equals the corner count, write the corners straight through. It is wrong. A two-corner face followed by a quad has six corners and two triangles, so the test passes although the corners still need regrouping. Walking `cornerCounts` is simple and linear anyway, so I leave the shortcut out. The walk relies on the corner counts of a group adding up to its number of vertex indices, which the reader probably guarantees, since `<vcount>` needs the same thing.

To avoid duplicating the number formatting, I move the body of the present loop into `putCorner`, including its 64-byte room request. `putCorners` becomes a plain loop over it for the polylist, and `putTriangles` calls it three times per triangle. For a group made entirely of triangles, `putTriangles` visits corners 0, 1, 2, then 3, 4, 5 and so on, which is the present order, so the p list keeps its bytes. The count is then the number of entries in `cornerCounts`, which should equal `faceCount`.

No signature that other code uses is touched. The export table calls `exportDocument`, the fuzz target calls `writeModel` and the unit test calls `writeDocument`, and all three keep their parameters. What such callers can notice is limited to triangles documents containing faces that do not have three corners: the count changes, and the p list grows for faces of four or more corners. Any stored expected document of that sort would need a look, because it would record the mismatch described above.

A test should run the triangles layout on a quad with normals off and on and compare the count and p list with the values above. It should also put a five-corner face before a triangle, expecting four triangles and an unshifted last one, and use two groups so that the second group's normal numbers are checked against the corners of the first. A two-corner face before a quad pins both the skipping and the rejected shortcut. Finally, an all-triangle file in the triangles layout and a quad in the polylist layout should give the same bytes as before.

@@ -1,5 +1,7 @@
 // The COLLADA document of both writers, streamed top to bottom: a fixed
-// template around the header texts, the counts and the data lists.
+// template around the header texts, the counts and the data lists. The polylist
+// layout keeps the faces as read; the triangles layout cuts larger ones into
+// triangles.
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -260,7 +262,8 @@
 // Groups in key order.
 std::vector<const colGroup*> groupsInOrder(const colModel& m) {
   // The map iterates in byte-wise key order. Both the normals list and the p lists must follow
-  // this same order so that the running normal numbers line up.
+  // this same order, because a group's normal numbers start at the number of corners in the
+  // groups before it.
   std::vector<const colGroup*> groups;
   groups.reserve(m.groupTable.size());
   for (const auto& entry : m.groupTable) groups.push_back(&m.groups[size_t(entry.second)]);
@@ -307,28 +310,58 @@
   }
 }
 
-// The corners of one group's p list: "v t " each, or "v n t " with the
-// running normal number n when normals are written.
-void putCorners(OutFile& out, const colGroup& g, bool normals, uint64_t& normal) {
+// One corner of a p list: "v t ", or "v n t " with its normal number n when
+// normals are written. `corner` counts from the group's first corner, whose
+// normal has the number firstNormal.
+inline void putCorner(OutFile& out, const colGroup& g, size_t corner, bool normals,
+                      uint64_t firstNormal) {
   // Room for 64 bytes covers the worst case: two 11-character integers, a 20-digit normal number
   // and three blanks.
-  const int32_t* vertex = g.vertexIndices.data;
-  const int32_t* texture = g.textureIndices.data;
-  const size_t corners = g.vertexIndices.size;
-  for (size_t j = 0; j < corners; ++j) {
-    // Two 11-character integers, a normal number of at most 20 digits, 3 blanks.
-    char* p = textops::room(out, 64);
-    p = textops::writeInt64(p, vertex[j]);
+  char* p = textops::room(out, 64);
+  p = textops::writeInt64(p, g.vertexIndices[corner]);
+  *p++ = ' ';
+  if (normals) {
+    // The normals list holds one normal per corner as read, so the number follows from the
+    // corner's position and stays the same when a corner is written more than once.
+    p = textops::writeUInt64(p, firstNormal + corner);
     *p++ = ' ';
-    if (normals) {
-      // normal is shared across all groups and only increases. In key order, the j-th corner
-      // written gets normal j, which is the position of its normal in the normals list.
-      p = textops::writeUInt64(p, normal++);
-      *p++ = ' ';
-    }
-    p = textops::writeInt64(p, texture[j]);
-    *p++ = ' ';
-    textops::advance(out, p);
+  }
+  p = textops::writeInt64(p, g.textureIndices[corner]);
+  *p++ = ' ';
+  textops::advance(out, p);
+}
+
+// The p list of a polylist: every corner of the group once, in reading order.
+void putCorners(OutFile& out, const colGroup& g, bool normals, uint64_t firstNormal) {
+  for (size_t j = 0; j < g.vertexIndices.size; ++j) putCorner(out, g, j, normals, firstNormal);
+}
+
+// Triangles a face is cut into: none for a face of fewer than three corners.
+inline size_t trianglesIn(int32_t corners) {
+  return corners < 3 ? 0 : size_t(corners) - 2;
+}
+
+// The count of a triangles element, matching what putTriangles writes.
+uint64_t triangleCount(const colGroup& g) {
+  uint64_t count = 0;
+  for (int32_t corners : g.cornerCounts) count += trianglesIn(corners);
+  return count;
+}
+
+// The p list of a triangles element: each face as a fan around its first
+// corner, so a quad 0 1 2 3 gives 0 1 2 and 0 2 3. The fan keeps the winding;
+// it is exact for convex faces, and a concave one may overlap itself.
+void putTriangles(OutFile& out, const colGroup& g, bool normals, uint64_t firstNormal) {
+  size_t first = 0;
+  for (int32_t corners : g.cornerCounts) {
+    const size_t triangles = trianglesIn(corners);
+    for (size_t k = 1; k <= triangles; ++k) {
+      putCorner(out, g, first, normals, firstNormal);
+      putCorner(out, g, first + k, normals, firstNormal);
+      putCorner(out, g, first + k + 1, normals, firstNormal);
+    }
+    // The corners of a face without triangles are passed over too.
+    first += size_t(corners);
   }
 }
 
@@ -462,7 +495,8 @@
   // ordinal numbers the groups from 1 in key order and only names the polylist materials, such as
   // 1_M_blinnSG. The triangles branch names them from materials instead.
   int64_t ordinal = 0;
-  uint64_t normalNumber = 0;
+  // The number of the current group's first normal in the normals list.
+  uint64_t firstNormal = 0;
   for (const auto& entry : m.groupTable) {
     const colGroup& g = m.groups[size_t(entry.second)];
     ++ordinal;
@@ -479,7 +513,12 @@
       put(out, materials[size_t(entry.second)]);
       put(out, "\" count=\"");
     }
-    putInt(out, g.faceCount);
+    // A polylist counts its faces, a triangles element the triangles they are cut into.
+    if (layout == Layout::Polylist) {
+      putInt(out, g.faceCount);
+    } else {
+      putUInt(out, triangleCount(g));
+    }
     line(out, "\">");
     line(out, "          <input semantic=\"VERTEX\" source=\"#", M, "-vertices\" offset=\"0\"/>");
     if (normals) {
@@ -490,16 +529,22 @@
       line(out, "          <input semantic=\"TEXCOORD\" source=\"#", M,
            "-map1\" offset=\"1\" set=\"0\"/>");
     }
-    // Only polylists carry vcount. The triangles element's count is faceCount, and its p list
-    // holds every corner as read.
+    // Only polylists carry vcount. A triangles element has no place for face sizes, so its p list
+    // holds exactly three corners per triangle counted above.
     if (layout == Layout::Polylist) {
       put(out, "          <vcount>");
       putCounts(out, g);
       line(out, "</vcount>");
     }
     put(out, "          <p>");
-    putCorners(out, g, normals, normalNumber);
+    if (layout == Layout::Polylist) {
+      putCorners(out, g, normals, firstNormal);
+    } else {
+      putTriangles(out, g, normals, firstNormal);
+    }
     line(out, "</p>");
+    // The normals list has one normal per corner as read, in both layouts.
+    firstNormal += g.vertexIndices.size;
     line(out, layout == Layout::Polylist ? "        </polylist>" : "        </triangles>");
   }
 
